When saving a camera needs a full restart and the save fails, the relay can be left with streams that were never stored. This happens when the relay refuses one stream after taking another, or when the database write fails. The old worker then keeps running, but its streams may point at the rejected address. After such a failure the relay should have the stored camera's streams again, or none for a camera that was never stored. Close live views of a camera whose streams are put back. If the database write fails and restoring the streams fails too, the error should say so.

The full restart path in `saveLocked` calls `registerCamera` with the new camera first, and then `store->SaveCamera`. Either call can fail, and both failures return at once. The comment above them promises that a relay which refuses the streams leaves the stored configuration and the old worker as they were. That is true of the database row and of the worker task. It says nothing about the relay itself, which by then may have accepted part or all of the new camera.

There are two ways to end up in that state. `registerCamera` registers the main, second and compatibility streams of the camera, so one of them can be refused after an earlier one has been replaced. The other way is simpler: registration succeeds completely, and then `SaveCamera` returns an error. The relay now serves the new camera under the existing stream names, while the database still holds the old one.

This matters because the old worker is deliberately left running. It gets its pictures through the relay, so the next time it reconnects it would probably read from an address that was never stored, and the footage would be filed under the camera as if nothing had changed. Saving the stored address again is no reliable cure either. A camera that compares equal in `sameStreams` and still has a worker is probably handled without any new registration.

Take a stored camera with `URL` A and a save with `URL` B, where the database write fails. Today the relay has B, the database has A, and the caller gets the database error. With the change, the relay is given A again before the same error is returned. For a brand-new camera whose write fails, the relay today keeps streams for a camera that does not exist. With the change they are removed through `unregister`.

I considered swapping the two calls, so that the database is written before the relay is touched. That only moves the problem: a refusal by the relay would then require writing the old row back, and that write can fail as well. The present order has the advantage that a bad address is rejected before anything durable changes. I therefore keep the order and undo the relay step when the save does not get as far as being stored.

The undo goes into a small function in the anonymous namespace, `restoreStreams`, because both failure exits need the same decision. It takes the `Service`, the optional stored camera and the attempted one. `registerCamera`, `unregister` and `cancelLiveSessions` are already public members, so the class declaration does not have to change. A guard object that rolls back in its destructor would also work, but it could not report whether the rollback succeeded, and one of the two exits needs to know that.

Inside the function there are three cases. Without a stored camera, the streams are unregistered, and since an unknown stream counts as removed, this is safe even when the relay took none of them. When `sameStreams` holds, meaning `URL`, `SubURL`, `Mode` and `Audio` are equal, the relay was only offered what it already had, so there is nothing to undo. Otherwise the stored camera is registered again. If the attempted camera added a `SubURL` that the stored one lacks, I rely on `registerCamera` to deal with the leftover second stream, as a successful save that clears `SubURL` already has to.

Live views need attention too. A session opened between the failed registration and the restore may be showing the address that was not stored, and putting the relay back does not necessarily move it. The success path already calls `cancelLiveSessions` once the streams have changed, so the restore does the same. The cost is that somebody watching the camera is interrupted by a failed save of a different address, which I accept because their next request can open a fresh session. When the streams are equal, or the camera was never stored, no session is cancelled.

The errors need some care. If the relay refuses a stream, its own message explains the problem best, so I return it unchanged and ignore the result of the restore. A relay that is down has probably taken nothing, and it would fail the restore for the same reason. If the database write fails, the relay had just accepted the streams, so a failed restore is new information. In that case the database error is wrapped with a sentence saying that the streams were not restored, and its kind stays reachable through `is()`. When the restore succeeds, the database error is returned as it is today.

Locking does not change. `saveLocked` runs with `changeMu` held, so no other save or removal can slip in between the failure and the restore. `restoreStreams` takes no lock itself, and the later part of the same path already calls `cancelLiveSessions` with only `changeMu` held. The price is a few more relay calls under `changeMu` on a failed save, while a successful save makes exactly the calls it makes now.

A failure of `writeRelayConfig` is a different matter and stays as it is. By then the new camera is stored and the old worker has ended, so the new streams on the relay are the right ones, and rolling them back would create the very mismatch I want to remove. I extend the comment there to say so, along with the comments that describe what a failed save leaves behind.

A test should use a relay that records its streams. One case lets it accept the first stream and refuse a later one, and checks that the stored camera's sources are back, that the relay's own message is returned and that the old worker still runs. A second case makes the database write fail after a full registration, once for a stored camera and once for a new one, expecting the old streams and no streams respectively. A third lets the restore fail as well and checks that the wrapped message still contains the database error.

@@ -1,6 +1,7 @@
 // Applying camera changes: Save and saveLocked decide whether a stored
 // camera's worker keeps running, receives new motion settings or restarts;
-// startWorker starts a worker the way every caller shares.
+// startWorker starts a worker the way every caller shares. A save that fails
+// before the camera is stored gives the relay its earlier streams back.
 #include "nvr/core/service.h"
 #include "nvr/pipeline/wait_signal.h"
 
@@ -8,7 +9,9 @@
 
 namespace {
 
-// The fields the running recorder and the relay streams are built from.
+// The fields the running recorder and the relay streams are built from. While
+// they are equal, registering one camera over the other changes nothing on
+// the relay.
 bool sameStreams(const Camera& a, const Camera& b) {
   return a.URL == b.URL && a.SubURL == b.SubURL && a.Mode == b.Mode && a.Audio == b.Audio;
 }
@@ -20,6 +23,23 @@
          a.ONVIFSourceToken == b.ONVIFSourceToken && a.MotionMinArea == b.MotionMinArea &&
          a.MotionConfirm == b.MotionConfirm && a.Sensitivity == b.Sensitivity && a.Pre == b.Pre &&
          a.Post == b.Post && a.Zones == b.Zones;
+}
+
+// Gives the relay back the streams it had before a save that failed: those of
+// the stored camera, or none when the camera was never stored. The caller
+// holds changeMu, so no other change of the camera comes in between.
+morvane::Status restoreStreams(Service& service, const std::optional<Camera>& stored,
+                               const Camera& camera) {
+  // An unknown stream counts as removed, so it does not matter how many of
+  // them the relay had taken.
+  if (!stored) return service.unregister(camera.ID);
+  // The relay was only offered what it already had.
+  if (sameStreams(*stored, camera)) return {};
+  auto st = service.registerCamera(*stored);
+  // A live view opened since the failed save registered its streams may show
+  // the address that was not stored.
+  service.cancelLiveSessions(camera.ID);
+  return st;
 }
 
 }  // namespace
@@ -44,6 +64,10 @@
 // writes that follow one step for every other change. mu is taken only for
 // those reads and writes, never across the relay calls, the database or the
 // waits for a worker, which is why a worker must never wait for changeMu.
+//
+// The relay, the database and the worker must agree on the camera's streams.
+// A save that fails before the database has taken the camera therefore leaves
+// the old worker running and puts the relay's streams back to the stored ones.
 morvane::Status Service::saveLocked(Camera camera) {
   camera.motionDefaults();
   if (auto st = camera.validate(); !st) return st;
@@ -89,8 +113,22 @@
   // A full restart. The streams are registered first, so a relay that
   // refuses them leaves the stored configuration and the old worker as they
   // were.
-  if (auto st = registerCamera(camera); !st) return st;
-  if (auto st = store->SaveCamera(camera); !st) return st;
+  if (auto st = registerCamera(camera); !st) {
+    // The relay may have taken some of the streams before it refused one.
+    // Its refusal is the error to report, whatever becomes of the restore: a
+    // relay that does not answer fails both for the same reason.
+    (void)restoreStreams(*this, stored, camera);
+    return st;
+  }
+  if (auto st = store->SaveCamera(camera); !st) {
+    // The relay has all the new streams by now, and the old worker would read
+    // them at its next connection. A relay that took them but does not take
+    // the old ones back is worth telling the user about.
+    if (auto restored = restoreStreams(*this, stored, camera); !restored) {
+      return wrapped("camera was not saved and its relay streams were not restored", st.error());
+    }
+    return st;
+  }
   // The old worker has ended before the new one is entered: a camera never
   // has two recorders writing its files.
   if (worker) {
@@ -103,7 +141,8 @@
   }
   cancelLiveSessions(camera.ID);
   // From here a failure leaves the new configuration stored with no worker;
-  // the next save of the camera or a restart starts one.
+  // the next save of the camera or a restart starts one. The relay keeps the
+  // new streams then, because they are the stored ones.
   if (auto st = writeRelayConfig(); !st) return st;
   startWorker(camera);
   return {};
